When a damaged "*.ntz" file is refused, the message states only the general rule that was broken. The user learns that some name is bad or that some matrix value is out of range, but not which one. With twelve names, a target and 144 cells, that gives no starting point for repairing the file.

The refusals for wrong file length, element count, an unreadable name and a matrix value should also say what was found and, for names and values, where. The present sentences should stay as they are, with the detail following them. Which files are accepted must not change.

NetzDataFromRecord knows exactly what is wrong at the moment it refuses a record, and then discards that knowledge. The length check compares bytes.size() with NetzRecordSize but reports only the expected size. The count check has d.count in hand but reports only the permitted range. The user gets the rule that was broken and none of the evidence.

The name and matrix checks lose the most. One text, badName, serves the target and all twelve element names, so the message cannot distinguish them. It also covers two different faults, a length above NetzMaxNameLength and characters that are not text. The matrix check runs with i, j and v all known, yet its refusal is a fixed sentence without any of them.

The cause is that NetzRefuse takes one finished sentence and the call sites pass only the general one. I give NetzRefuse an optional third parameter, found, which is appended after a space when it is not empty. Calls with two arguments produce exactly the text they produce today. The existing sentences also remain intact at the start of the longer messages, which matters because vernaxis_Datei.cpp passes a why to both WriteNetzFile and ReadNetzFile and probably shows it to the user.

I considered rewriting each sentence to include the details. That would change wording that is already clear, and the name message would need several variants of a long German sentence. Appending a short statement keeps the rule and the evidence apart. It also avoids any change to the signature of NetzDataFromRecord, which is declared in a header that other files include.

Elements are reported by number, counted from 1, because i and j are 0-based in the code. I do not use the element names. The loop reads name i and then checks row i, so when a cell with j greater than i fails, the name of the column's element has not been read yet. Reading all names first would solve that, but it would also change which fault is reported when a file has several. The order of the checks should stay as it is.

The loop covers all NetzMaxElements entries, whatever d.count says. A file with five elements can therefore be refused because of element 7, which would puzzle someone who knows the table has only five. The element text therefore adds "(nicht in Gebrauch)" when the index is not below the count. By then d.count has passed its range check, so the remark rests on a sound number.

For a bad name I need to tell the two faults apart. ShortStringSound returns only a bool, but rtl/RecordFile.h describes its two conditions: a length byte within maxLen and text bytes that are characters of the code page. Once it has returned false, reading the length byte at the same offset is enough. If that byte exceeds NetzMaxNameLength, the message gives the length; otherwise the characters are at fault. I do not repeat the character test to find the offending position, because that would duplicate a rule that belongs to TRecord.

Take a file with a count of 5 whose seventh name has the length byte 57. Today the message is "Ein Name ist länger als 40 Zeichen oder enthält Zeichen, die kein Text sind." With the new lines the same sentence is followed by "Element 7 (nicht in Gebrauch): Länge 57." If the file is otherwise sound and the byte for row 3, column 5 is 7 instead, the present message ends at "-3 und 3.", while the new one continues with "Wirkung von Element 3 auf Element 5: 7."

The matrix value is stored as one byte and read as signed, so a stored 250 is reported as -6, which is the value the check actually compares. I convert v to int before passing it to arg, so that it is formatted as a number and not taken for a character. A diagonal cell that is out of range is refused before the line that sets the diagonal to 0, so the message can name the same element twice. That is accurate and needs no special case. An empty file gives "Gefundene Länge: 0.", which is useful in itself.

Tests should pin the full text for a wrong length, a count of 0 or 13, a bad target, an overlong name, a name with a control character, and cells inside and outside the count. They should also confirm that out stays untouched and that a null why is still accepted. Any existing test that compares one of these four messages for exact equality would notice the longer text, so that still has to be checked. The conditions themselves do not change, so the same records are accepted and refused as before.

@@ -17,12 +17,42 @@
 constexpr int kNetzNameSize = 1 + NetzMaxNameLength;
 constexpr int kNetzMatrixAt = 537;
 
-// The refusal for why (when asked for); always false.
-bool NetzRefuse(QString* why, const QString& refusal)
+// The refusal for why (when asked for), followed by what was found (when given); always false.
+bool NetzRefuse(QString* why, const QString& refusal, const QString& found = QString())
 {
-    if (why)
-        *why = refusal;
+    if (!why)
+        return false;
+    *why = refusal;
+    if (!found.isEmpty())
+        *why += QStringLiteral(" ") + found;
     return false;
+}
+
+// Element i (0-based) as a refusal names it: by its number from 1 on, with a remark when the count
+// of the file leaves it out. The record holds all NetzMaxElements of them whatever the count.
+QString NetzElementText(int i, int count)
+{
+    if (i < count)
+        return QStringLiteral("Element %1").arg(i + 1);
+    return QStringLiteral("Element %1 (nicht in Gebrauch)").arg(i + 1);
+}
+
+// What is wrong with the name at offset, once ShortStringSound has refused it: a length byte that
+// is too large, or else the characters. owner tells whose name it is.
+QString NetzNameFault(const rtl::TRecord& r, int offset, const QString& owner)
+{
+    const int length = r.Byte(offset);
+    if (length > NetzMaxNameLength)
+        return QStringLiteral("%1: Länge %2.").arg(owner).arg(length);
+    return QStringLiteral("%1: unzulässige Zeichen.").arg(owner);
+}
+
+// The cell in row i and column j (0-based) with the value the file holds there.
+QString NetzCellFault(int i, int j, int count, int value)
+{
+    return QStringLiteral("Wirkung von %1 auf %2: %3.")
+        .arg(NetzElementText(i, count), NetzElementText(j, count))
+        .arg(value);
 }
 
 }  // namespace
@@ -57,14 +87,16 @@
 }
 
 // Checks in order: exact length, count in range, every name readable, every cell in -3..3, and the
-// target among the names. The first failure sets why and leaves out untouched.
+// target among the names. The first failure sets why and leaves out untouched. For the length, the
+// count, a name and a cell, why also tells what the file holds, and for the last two where.
 bool NetzDataFromRecord(const QByteArray& bytes, CrossImpactData& out, QString* why)
 {
     // One record, as a save writes it: nothing else is taken in any part.
     if (bytes.size() != NetzRecordSize)
         return NetzRefuse(why, QStringLiteral("Die Datei hat nicht die Länge einer "
                                               "VERNAXIS-Datei (%1 Bytes).")
-                                   .arg(NetzRecordSize));
+                                   .arg(NetzRecordSize),
+                          QStringLiteral("Gefundene Länge: %1.").arg(bytes.size()));
     const rtl::TRecord r = rtl::TRecord::FromBytes(bytes);
     CrossImpactData d;
     d.count = r.Int32(kNetzCountAt);
@@ -72,7 +104,8 @@
     if (d.count < 1 || d.count > NetzMaxElements)
         return NetzRefuse(why, QStringLiteral("Die Zahl der Elemente liegt nicht zwischen 1 und "
                                               "%1.")
-                                   .arg(NetzMaxElements));
+                                   .arg(NetzMaxElements),
+                          QStringLiteral("Gefundene Zahl: %1.").arg(d.count));
     auto nameAt = [&r](int offset, QString& name) {
         if (!r.ShortStringSound(offset, NetzMaxNameLength))
             return false;
@@ -83,16 +116,20 @@
                                            "Zeichen, die kein Text sind.")
                                 .arg(NetzMaxNameLength);
     if (!nameAt(kNetzTargetAt, d.target))
-        return NetzRefuse(why, badName);
+        return NetzRefuse(why, badName,
+                          NetzNameFault(r, kNetzTargetAt, QStringLiteral("Zielgröße")));
     for (int i = 0; i < NetzMaxElements; ++i) {
-        if (!nameAt(kNetzNamesAt + i * kNetzNameSize, d.names[i]))
-            return NetzRefuse(why, badName);
+        const int nameOffset = kNetzNamesAt + i * kNetzNameSize;
+        if (!nameAt(nameOffset, d.names[i]))
+            return NetzRefuse(why, badName,
+                              NetzNameFault(r, nameOffset, NetzElementText(i, d.count)));
         for (int j = 0; j < NetzMaxElements; ++j) {
             // Reading the byte as signed turns a stored 253 back into -3.
             const auto v = std::int8_t(r.Byte(kNetzMatrixAt + i * NetzMaxElements + j));
             if (v < -3 || v > 3)
                 return NetzRefuse(why, QStringLiteral("Ein Wert der Matrix liegt nicht zwischen "
-                                                      "-3 und 3."));
+                                                      "-3 und 3."),
+                                  NetzCellFault(i, j, d.count, int(v)));
             // A diagonal cell is taken as 0 even when the file holds another value in range.
             d.matrix[i][j] = i == j ? 0 : v;
         }
